The tests for the editor's rows are thin at the edges of a text. The helper that collects wrapped rows trusts every position it gets: one that does not move forward keeps it looping and filling memory, and one past the end of the text goes unnoticed. Such a position should fail the test with a readable message, and the test should then go on. Please also cover wrapping of empty texts and empty lines, row starts, row ends and single row steps around an empty line and in an empty text, and single steps at either end of a wrapped text.

The helper collects rows by calling `p.wrap(s)`, cutting the piece from `s` to the answer `e`, and continuing from `e`. Its comment already admits that the loop ends only because each call moves forward. That is an assumption about the very function the tests are there to check, so a defect in `wrap` can take the test program down instead of failing one test.

Suppose `wrap(0)` answers 0 for "ab\ncd". The present loop pushes an empty string, sets `s` to 0 again and never stops, while the vector grows. An answer past the end is quieter. The text has five units, so if `wrap(3)` answered 7, `substr` would be asked for four characters from position 3 and would return only "cd". The rows would then compare equal to the expected ones, and the wrong position would be hidden.

With the check in place, the first case reports that `wrap(0)` gives 0 in a text of 5 and leaves the loop with no rows. The second reports that `wrap(3)` gives 7 and returns only "ab\n". I need both bounds: `e <= s` catches standing still and going backwards, and `e > t->getLength()` catches running past the end. An answer equal to the length must remain valid, because that is how the last row ends.

I use `ADD_FAILURE` and `break` rather than an `ASSERT` macro, because the helper returns a vector and the fatal assertions only work in functions that return void. The rows collected so far still go back to the caller, so its comparison shows how far the wrapping got. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would not say which position is wrong.

The wrapping table has texts with a line feed between words, but none that is empty, ends in a line feed or contains an empty line. An empty text must give an empty list, since the loop body never runs. A lone "\n" is one row, "ab\n" is one row as well, and "a\n\nb" gives "a\n", "\n" and "b". The "ab\n" case deserves a comment: the editor shows an empty row behind the final line feed, but there is no text left there to cut, so the helper does not list it.

The checks on row starts and ends use "abc\n", whose only empty row is at the end of the text. An empty row in the middle is a different case, because its position holds a line feed and has another one just before it. In "a\n\nb" that row starts and ends at 2, one row on from 0 is 2, one row on from 2 is 3, and going back from 3 gives 2 and then 0. In an empty text, 0 is the one valid position, so the start, the end and a step either way must all be 0. Placing these checks next to the existing ones lets them run for both the plain and the word-wrapped editor, since that block runs once per style.

For navigation, only a count of 99 tests the stop at the ends of the text today. A single step is what a caller takes by default, as `nextRow` and `prevRow` both default to one row. From 20, the start of the last row, from 21 inside it, and from 23, the end of the text, one row on should be 23. From 2 and from 0, one row back should be 0. I leave negative counts out, because nothing in these checks settles what they should mean.

Only expectations and the helper change, so the editor itself behaves as before. Every expected value follows from rules the neighbouring checks already state: a line feed ends its row, and movement stops at 0 and at the length. The helper's comment has to change with the code, because the loop no longer depends on `wrap` moving forward in order to end.

@@ -23,12 +23,17 @@
     FXTextProbe p{t};
     std::vector<std::string> out;
     const std::string text = texttest::narrow(t->getText());
-    // wrap gives the start of the row after the one at s, so the loop ends only because each call
-    // moves forward; an empty text gives no rows at all. The positions also index the narrowed
-    // text, which works while each unit becomes one character there, as with the plain texts used
-    // here.
+    // wrap gives the start of the row after the one at s, so each call has to move forward and stay
+    // inside the text. One that does not is a failure and ends the loop, which would otherwise run
+    // forever or hide the wrong position, as substr cuts at the end by itself. An empty text gives
+    // no rows at all. The positions also index the narrowed text, which works while each unit
+    // becomes one character there, as with the plain texts used here.
     for (FXint s = 0; s < t->getLength();) {
         const FXint e = p.wrap(s);
+        if (e <= s || e > t->getLength()) {
+            ADD_FAILURE() << "wrap(" << s << ") gives " << e << " in a text of " << t->getLength();
+            break;
+        }
         out.push_back(text.substr(size_t(s), size_t(e - s)));
         s = e;
     }
@@ -51,6 +56,11 @@
         {"a long word stays whole", "abcdefghij", 48, {"abcdefghij"}},
         {"a line feed ends the row", "ab\ncd", 800, {"ab\n", "cd"}},
         {"a line too wide breaks before its last piece", "aaa bbbbbb\nc", 48, {"aaa ", "bbbbbb\n", "c"}},
+        {"an empty text has nothing to cut", "", 48, {}},
+        {"a line feed alone is a row", "\n", 48, {"\n"}},
+        // The editor shows an empty row behind the last line feed, but no text is left for it here.
+        {"a line feed at the end starts no further piece", "ab\n", 48, {"ab\n"}},
+        {"an empty line is a row of its own", "a\n\nb", 48, {"a\n", "\n", "b"}},
     };
     FXText* t = editor(TEXT_WORDWRAP);
     FXTextProbe p{t};
@@ -107,6 +117,23 @@
         EXPECT_EQ(t->rowEnd(4), 4);
         EXPECT_EQ(t->rowStart(2), 0);
         EXPECT_EQ(t->rowStart(4), 4);
+
+        // The empty row in the middle starts and ends at 2, on the second line feed, and counts as
+        // one step in both directions.
+        t->setText(w("a\n\nb"));
+        EXPECT_EQ(t->rowStart(2), 2);
+        EXPECT_EQ(t->rowEnd(2), 2);
+        EXPECT_EQ(t->nextRow(0), 2);
+        EXPECT_EQ(t->nextRow(2), 3);
+        EXPECT_EQ(t->prevRow(3), 2);
+        EXPECT_EQ(t->prevRow(2), 0);
+
+        // An empty text has the one position 0, and nothing leads away from it.
+        t->setText(w(""));
+        EXPECT_EQ(t->rowStart(0), 0);
+        EXPECT_EQ(t->rowEnd(0), 0);
+        EXPECT_EQ(t->nextRow(0), 0);
+        EXPECT_EQ(t->prevRow(0), 0);
         delete t;
     }
 
@@ -146,6 +173,10 @@
     // Counts too large stop at the ends of the text, here 23 and 0.
     EXPECT_EQ(t->nextRow(0, 99), t->getLength());
     EXPECT_EQ(t->prevRow(22, 99), 0);
+    // A single step stops there too: from the start of the last row, from inside it and from the
+    // end of the text, and likewise from inside the first row and from 0.
+    for (FXint pos : {20, 21, 23}) EXPECT_EQ(t->nextRow(pos), 23) << pos;
+    for (FXint pos : {2, 0}) EXPECT_EQ(t->prevRow(pos), 0) << pos;
     // Position 13 lies in "ddd", and a shorter word there might fit behind "ccc", so wrapping has
     // to start again from 8. Position 17 lies in the first row after a line feed, where nothing
     // can move up.
